When a stream cannot be played, MpvAudioPlayer reports every failure as a fault, although the player contract distinguishes refused and unavailable ones. A caller therefore cannot tell a dead station from a network hiccup. Failures from setUrl() and errors() should carry the contract's kind: refused for a scheme we do not play, and for a refused certificate or protocol that libmpv's log reports; the kind belonging to the HTTP status when the log gives one; fault otherwise. When the server answers with an HTTP error, the failure text should name that status if it is the cause.

The seam already has a vocabulary for this. Failure, Completion::fail() and PlaybackError each carry a FailureKind, and each defaults to FailureKind::fault. This player never passes a kind, so the default always wins. The contract in the audio player header says otherwise: a scheme that is not played and a refused certificate are refused, and most 4xx answers are unavailable. The audio handler probably uses the kind to decide whether to try again, so a permanent failure currently looks like one that may pass.

Three places lose the information. setUrl() throws Failure with only a text when isAllowedStreamUrl() says no. handleEndFile() calls done->fail(why) for a load that is still pending. The same function pushes PlaybackError{end.error, why} for a stream that had loaded. The first is trivial, because the reason is known on the spot. The other two need a source for the kind.

The END_FILE event is not that source. As far as I know, its error code says only that loading failed, both for a 404 and for a refused connection. The log line that handleEndFile() already puts in parentheses after the error text is more specific. It is the best evidence at hand, so I derive the kind from the same cause string that goes into the message. Text and kind then cannot disagree about which line counted.

There is a catch with HTTP statuses. The player requests log messages at "error", while FFmpeg, from what I know of it, reports "HTTP error 404 Not Found" as a warning. At the present level that line never arrives, and the kept cause is a later, generic complaint that the URL could not be opened. So I have to request "warn".

Requesting "warn" alone would be wrong, because handleLogMessage() keeps whatever it receives. Any harmless warning during opening would become _firstError and displace the real cause. I therefore let a line below error level through only when it carries an HTTP status, and drop other warnings. Lines at error level or more severe are kept exactly as they are today.

Take a station that answers 404. Today the failure text is something like "loading failed (stream: Failed to open ...)" and the kind is fault. With the change, the line "ffmpeg: https: HTTP error 404 Not Found" comes first and is kept, so the text becomes "loading failed (ffmpeg: https: HTTP error 404 Not Found)". httpStatusIn() gives 404, and httpFailureKind(404) makes it unavailable. This text change is intended, since the status is what a reader of the message wants.

A 503 takes the same path and also gets its status into the text, but httpFailureKind(503) gives fault, so the kind stays what it is now. The same holds for 408 and 429, which the header lists as passing conditions. I call the shared function instead of comparing numbers here, so the rule for statuses stays in one place.

For an address such as "ftp://example/stream", setUrl() today throws the refused stream URL text with kind fault. Afterwards it throws the identical text with FailureKind::refused. The check still stands before handle(), so such an address still causes no player to be made.

Recognising a refusal from text needs care, because log lines can contain addresses. A bare search for "certificate" would match a connection error for a host that happens to have that word in its name. I anchor the expression at the ffmpeg prefix and require the tls context before looking for the word. The other alternative matches FFmpeg's complaint that a protocol is not on the whitelist, which is how a stream leading to something other than a network protocol probably shows up. The HTTP expression is anchored too, and it is tried first, so a status whose reason phrase mentions a certificate is still judged by its number.

These expressions depend on wording that belongs to FFmpeg, and that wording can vary between versions and TLS back ends. The fallback is therefore important: a line that neither expression recognises gives fault, which is today's result. An unfamiliar version costs precision, but it cannot turn a passing problem into a permanent one. An empty cause also ends up as fault.

I considered remembering the status or the kind in a member of its own, set when the line arrives. That needs a change to the class declaration, plus a second piece of state to be cleared wherever _firstError and _lastError are cleared. Computing the kind from the kept line avoids both. The header comment on those two strings speaks of error-level lines, so its wording deserves a small follow-up when the header is next touched.

The choice between _firstError and _lastError stays as it is: the latest line for the current loaded entry, the first line otherwise. One limit comes with it. If a playing stream logs an HTTP error, recovers, and later fails without logging anything, the old line is taken as the cause. Error-level lines already behave that way in the message, but the kind now follows them as well. I accept this, because clearing lines at a guessed moment of recovery could lose the real cause.

The text building moves out of handleEndFile() into endFailure(), which returns a Failure with both message and kind. Only the MPV_END_FILE_REASON_ERROR branch looks at the cause. A stream that ends before it plays and a load that is stopped keep their texts and remain faults, even if some line was logged on the way. The Failure is a local value built before the two strings are cleared, so clearing them does not affect it, and neither does whatever a resumed waiter does.

Tests should pin the kind next to the text. A local server that answers 404 should make setUrl() fail as unavailable with "HTTP error 404" in the message, and one that answers 503 should give fault. An address with another scheme should be refused, with its message as before. A server whose certificate is not trusted should give refused, and that test is also the one to run against the FFmpeg builds we support, because it depends most on log wording. A refused connection should stay a fault, which guards against expressions that match too much.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMetaObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,45 @@
 namespace {
 
 QString mpvErrorText(const MpvLibrary &api, int code) { return QString::fromUtf8(api.errorString(code)); }
+
+// The HTTP status in a log line of FFmpeg's ("ffmpeg: https: HTTP error 404 Not Found"), 0 when the
+// line tells none.
+int httpStatusIn(const QString &line) {
+    static const QRegularExpression httpError(
+        QStringLiteral("^ffmpeg[^:]*: https?: HTTP error ([45][0-9]{2})\\b"));
+    const QRegularExpressionMatch match = httpError.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Whether a log line of FFmpeg's tells of something that is never opened as asked: a certificate
+// that did not pass, or a protocol outside the whitelist. Tied to the start of the line, since the
+// rest of a line may quote an address.
+bool tellsRefusal(const QString &line) {
+    static const QRegularExpression refusal(
+        QStringLiteral("^ffmpeg[^:]*: (?:tls: .*certificate|[^:]+: Protocol '[^']*' not on whitelist)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return refusal.match(line).hasMatch();
+}
+
+// libmpv's error codes do not tell a missing station from a broken network; the log line that names
+// the cause does. A line that is not recognised is a fault, which may pass.
+FailureKind failureKindOf(const QString &cause) {
+    if (const int status = httpStatusIn(cause); status != 0) return httpFailureKind(status);
+    return tellsRefusal(cause) ? FailureKind::refused : FailureKind::fault;
+}
+
+// Why an entry ended, for the load that waited on it and for errors(). Only an error has a cause in
+// the log; the other reasons are faults.
+Failure endFailure(const MpvLibrary &api, const mpv_event_end_file &end, const QString &cause) {
+    if (end.reason == MPV_END_FILE_REASON_ERROR) {
+        QString why = mpvErrorText(api, end.error);
+        if (!cause.isEmpty()) why += QStringLiteral(" (") + cause + QStringLiteral(")");
+        return Failure(why, failureKindOf(cause));
+    }
+    if (end.reason == MPV_END_FILE_REASON_EOF)
+        return Failure(QStringLiteral("the stream ended before it could be played"));
+    return Failure(QStringLiteral("loading was stopped"));
+}
 
 double doubleProperty(const MpvLibrary *api, mpv_handle *mpv, const char *name, double fallback) {
     double value = 0;
@@ -131,7 +171,8 @@
         _mpv = nullptr;
         throw Failure(QStringLiteral("mpv_initialize failed: ") + mpvErrorText(*_api, rc));
     }
-    _api->requestLogMessages(_mpv, "error");
+    // FFmpeg tells an HTTP error status as a warning; handleLogMessage() drops the other warnings.
+    _api->requestLogMessages(_mpv, "warn");
     _api->observeProperty(_mpv, 0, "paused-for-cache", MPV_FORMAT_FLAG);
     _api->observeProperty(_mpv, 0, "current-ao", MPV_FORMAT_STRING);
     _api->setWakeupCallback(_mpv, &MpvAudioPlayer::wakeup, this);
@@ -210,11 +251,16 @@
     }
 }
 
-// Kept so that a failure can say what libmpv complained about. For a load that fails, the first
-// error line is the cause (a refused certificate, a refused connection) and the lines after it only
-// repeat that opening failed; for a stream that played, the latest line is the one that counts.
+// Kept so that a failure can say what libmpv complained about, and of which kind it is. For a load
+// that fails, the first line kept is the cause (an HTTP error status, a refused certificate, a
+// refused connection) and the lines after it only repeat that opening failed; for a stream that
+// played, the latest line is the one that counts. Of the warnings only an HTTP error status is kept:
+// any other one may come with a stream that plays well, and would hide the cause.
 void MpvAudioPlayer::handleLogMessage(const mpv_event_log_message &msg) {
-    _lastError = QStringLiteral("%1: %2").arg(QString::fromUtf8(msg.prefix), QString::fromUtf8(msg.text).trimmed());
+    const QString line =
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(msg.prefix), QString::fromUtf8(msg.text).trimmed());
+    if (msg.log_level > MPV_LOG_LEVEL_ERROR && httpStatusIn(line) == 0) return;
+    _lastError = line;
     if (_firstError.isEmpty()) _firstError = _lastError;
 }
 
@@ -268,15 +314,7 @@
         if (auto done = takePendingLoad(id)) _pendingLoads[_entry] = done;
         return;
     }
-    QString why;
-    const QString cause = id == _entry && _loaded ? _lastError : _firstError;
-    if (end.reason == MPV_END_FILE_REASON_ERROR)
-        why = mpvErrorText(*_api, end.error) +
-              (cause.isEmpty() ? QString() : QStringLiteral(" (") + cause + QStringLiteral(")"));
-    else if (end.reason == MPV_END_FILE_REASON_EOF)
-        why = QStringLiteral("the stream ended before it could be played");
-    else
-        why = QStringLiteral("loading was stopped");
+    const Failure failure = endFailure(*_api, end, id == _entry && _loaded ? _lastError : _firstError);
     _firstError.clear();  // the next failure names its own cause
     _lastError.clear();
     if (auto done = takePendingLoad(id)) {
@@ -287,7 +325,7 @@
             updatePhase();
             _api->commandString(_mpv, "stop");
         }
-        done->fail(why);
+        done->fail(failure.message(), failure.kind());
         return;
     }
     if (id != _entry) return;  // an older entry that a newer load replaced
@@ -299,7 +337,8 @@
     // Nothing else of a playlist plays on by itself.
     _api->commandString(_mpv, "stop");
     updatePhase();
-    if (end.reason == MPV_END_FILE_REASON_ERROR && wasLoaded) _errors.push(PlaybackError{end.error, why});
+    if (end.reason == MPV_END_FILE_REASON_ERROR && wasLoaded)
+        _errors.push(PlaybackError{end.error, failure.message(), failure.kind()});
 }
 
 // Removes and returns the load waiting on the entry, or none.
@@ -337,7 +376,8 @@
 
 QCoro::Task<> MpvAudioPlayer::setUrl(QString url) {
     if (!isAllowedStreamUrl(url))
-        throw Failure(QStringLiteral("refused stream URL (only http and https are played): ") + url.left(200));
+        throw Failure(QStringLiteral("refused stream URL (only http and https are played): ") + url.left(200),
+                      FailureKind::refused);
 
     mpv_handle *mpv = handle();
     // A newer load replaces any that is still under way.
